The tests for refused operators check too little. The refused k_v call is tried on one end of a wire edge only. The two moveHangingDisk calls that must do nothing share one snapshot, which lists record ids but not how the records point at each other, and their events go unchecked. joinEdges is never asked to keep a vertex that is not an end of the edge. Please cover these cases, including k_v on the vertices of a model with a face and a refused move of a use's last disk. Each such call should be shown to leave the wiring, records, identifiers and listeners untouched.

The operators under test promise two outcomes: 0 when the work is done, and 1 when the arguments do not allow it, with the model left as it was. The second half of that promise is the weaker one in these tests. The refused k_v call compares a snapshot and looks at the recorder, while the moveHangingDisk calls that must do nothing compare a snapshot alone.

The snapshot is a limited witness. It holds the structural counts and the identifiers of the records reached from the model's lists, and most of its identifier lists are sorted. If a refused call left a Link with a wrong diskNext, or changed which Link a Disk has as firstLink, the same records could still be reached and the snapshots would compare equal. The support header already offers structure(), which names every pointer a record holds by the identifier of its target, so it is the right thing to compare when nothing at all may change.

There is a second blind spot. An operator could make a record, find out that it has to refuse, and free that record again. No snapshot shows this, and the live counts do not either, because they return to their earlier values. The support header's lastIds() exists for exactly this purpose, since a refused operator makes no record and so moves no last identifier. I want to compare both the live counts and the last identifiers.

Repeating five comparisons at every refusal would bury the tests, so I put them into one function, expectUnchanged. It takes the Model, the expected answer, a short name for the call and the call itself as a std::function<int()>. The <functional> header is already included, so no include is needed. The name goes into SCOPED_TRACE, because several calls in one test now run through the same lines and a failure has to say which call caused it.

The function empties the recorder first. The building steps record events as well, and the check at the end is that the recorder is empty, so leftovers would fail it for the wrong reason. That moves the take() and its explanation out of the wire edge test. The comment at the top of the file says that the recorder is emptied before an operator whose events are compared, so I extend it to say that these calls have that done for them.

The expected answer is a parameter rather than a fixed 1, because one of the existing calls is a successful one that does nothing: moving a disk onto the vertex use it already has answers 0. That call deserves the same strict comparison as a refusal. A function for refusals only would leave it with the old snapshot, or need a near copy.

After the call I assert topologyHolds before describing the model again. If the operator has damaged the rings, walking them for structure() may not end well, so stopping there is safer than carrying on. The snapshot comparison stays, but goes through differences(), which returns an empty string for equal snapshots and otherwise names the kinds that differ. That is easier to read in a failure than a dump of the Snapshot object, and it is no looser.

For k_v, take the wire edge between a and b. At present only k_v(a) is called and has to return 1. With the new lines k_v(a) and k_v(b) both have to return 1, each with its own comparison. The two ends are different records at different links of the edge's use, so a check that looked at only one of them would now be caught.

I also add k_v on a tetrahedron with the one face 0-1-2. Vertices 0, 1 and 2 are corners of that face and also ends of the wire edges to vertex 3, while vertex 3 has wire edges alone. All four must be refused. This mixes links that belong to a loop with links that do not, which the two-vertex model cannot do. It also brings the face's edge index into the comparison, as structure() describes that too.

joinEdges needs a refusal of its own. The operators' description counts a vertex that is not an end among the arguments that are answered with 1, so I rely on that and on nothing finer. After splitEdge(edge, end, ne, nv), the new edge ne runs from end to nv. The far end of the original edge therefore belongs only to the other half, and it is the most tempting wrong argument for keep. The other candidate is a vertex that neither half touches.

With concrete values, the wire edge a-b split at a gives ne from a to nv, and the remaining edge from nv to b. joinEdges(ne, b) and joinEdges(ne, apart) must both return 1, and joinEdges(ne, a) must then return 0 and bring back the snapshot taken before the split. That last step matters, because it shows that the refusals leave a model the operator can still work on. I run the same sequence on edge 1-2 of a face, where vertex 2 is the far end and vertex 0 is the corner opposite the edge.

I deliberately leave out joins where keep is a proper end but the vertex to be removed has one edge or more than two. Those are probably refused as well, but the description does not spell them out, and a test should not fix behaviour I have only guessed. The same reasoning keeps null arguments out.

For moveHangingDisk, the present test tries the refusal only after the real move, when the disk shares the target use with another. The more delicate moment comes earlier: from holds one disk, and a successful move away deletes from. An operator that took the disk out before checking the target's vertex would lose that use. So I also try t.v[1]->uses.front() as the target before the move, where the answer must be 1 and from must survive. The later assertions on the real move still hold, since the refused call changes neither the live count nor the disk's place.

After the move, the two existing calls keep their answers, 0 for target and 1 for the use of another vertex. What changes is that each is compared on its own. With one snapshot around both, a difference could not be traced to either call, and a change made by the first and reversed by the second would go unseen. Existing expectations on uses.count(), disk->vertexUse and VertexUse::counter.live stay exactly as they are, and no operator or support code has to change for any of this.

@@ -4,7 +4,8 @@
  * operator, and compare the result with a snapshot, structure listing, event list or count of live
  * records, often with topologyHolds as a check in between. A return of 0 means done and 1 means
  * refused. The recorder gathers events from the building steps too, so it is emptied with take()
- * before an operator whose events are compared.
+ * before an operator whose events are compared. A call that must change nothing goes through
+ * expectUnchanged, which empties the recorder itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 namespace removemove_cases {
 using namespace eulertest;
 using eulertest::Model;
+
+// Runs a call that has to answer result and leave m as it was: the same records wired the same
+// way, none made or freed, and no listener told. what names the call in a failure.
+void expectUnchanged(Model& m, int result, const std::string& what,
+                     const std::function<int()>& call) {
+  SCOPED_TRACE(what);
+  // Drops the events of earlier steps, so that an empty recorder at the end shows that the call
+  // announced nothing.
+  m.recorder.take();
+  const Snapshot before = snapshot(*m.model);
+  const std::vector<std::string> wiring = structure(*m.model);
+  const std::vector<int32_t> live = liveRecords();
+  // A record made and freed again shows only here: its kind's last identifier has moved on.
+  const std::vector<int32_t> last = lastIds();
+  EXPECT_EQ(call(), result);
+  ASSERT_TRUE(topologyHolds(*m.model));
+  EXPECT_EQ(differences(snapshot(*m.model), before), "");
+  EXPECT_EQ(structure(*m.model), wiring);
+  EXPECT_EQ(liveRecords(), live);
+  EXPECT_EQ(lastIds(), last);
+  EXPECT_TRUE(m.recorder.events.empty());
+}
 
 TEST(KillVertex, IsolatedVertexGoesWithItsShellAndUses) {
   Model m;
@@ -61,14 +84,18 @@
   TopVertex* a = m.vertex();
   TopVertex* b = m.vertex();
   m.wire(a, b);
-  // Drops the building events, so an empty recorder at the end shows that the refused call
-  // announced nothing.
-  m.recorder.take();
-  const Snapshot before = snapshot(*m.model);
-  EXPECT_EQ(m->k_v(a), 1);
-  EXPECT_TRUE(topologyHolds(*m.model));
-  EXPECT_EQ(snapshot(*m.model), before);
-  EXPECT_TRUE(m.recorder.events.empty());
+  expectUnchanged(m, 1, "k_v of the start", [&] { return m->k_v(a); });
+  expectUnchanged(m, 1, "k_v of the end", [&] { return m->k_v(b); });
+}
+
+TEST(KillVertex, CornerOfAFaceIsRefusedUnchanged) {
+  Tetrahedron t;
+  t.face(0, 1, 2);
+  // Vertices 0 to 2 are corners of the face and ends of wire edges; vertex 3 has wire edges alone.
+  for (int i = 0; i < 4; ++i) {
+    expectUnchanged(t.m, 1, "k_v of vertex " + std::to_string(i),
+                    [&] { return t.m->k_v(t.v[i]); });
+  }
 }
 
 // splitEdge then joinEdges with the new edge and the split end as keep.
@@ -114,6 +141,39 @@
   t.face(0, 2, 3);
   t.face(1, 2, 3);
   splitAndJoin(t.m, t.e[2][3], t.v[3]);
+}
+
+// splitEdge at end, then joinEdges with a keep that is no end of the new edge: first farEnd, the
+// other end of edge, then apart, a vertex on neither half. The join that names end still works.
+void splitAndRefuseJoin(Model& m, TopEdge* edge, TopVertex* end, TopVertex* farEnd,
+                        TopVertex* apart) {
+  const Snapshot before = snapshot(*m.model);
+  TopEdge* ne = nullptr;
+  TopVertex* nv = nullptr;
+  ASSERT_EQ(m->splitEdge(edge, end, ne, nv), 0);
+  // The new edge runs from end to nv, so farEnd is an end of the other half only.
+  expectUnchanged(m, 1, "keep at the far end of the other half",
+                  [&] { return m->joinEdges(ne, farEnd); });
+  expectUnchanged(m, 1, "keep on neither half", [&] { return m->joinEdges(ne, apart); });
+  ASSERT_EQ(m->joinEdges(ne, end), 0);
+  ASSERT_TRUE(topologyHolds(*m.model));
+  EXPECT_EQ(snapshot(*m.model), before);
+}
+
+TEST(JoinEdges, KeepThatIsNoEndOfAWireEdgeIsRefusedUnchanged) {
+  Model m;
+  TopVertex* a = m.vertex();
+  TopVertex* b = m.vertex();
+  TopVertex* apart = m.vertex();
+  TopEdge* e = m.wire(a, b);
+  splitAndRefuseJoin(m, e, a, b, apart);
+}
+
+TEST(JoinEdges, KeepThatIsNoEndOfAFacesEdgeIsRefusedUnchanged) {
+  Tetrahedron t;
+  t.face(0, 1, 2);
+  // Vertex 0 is the corner of the face opposite edge 1-2.
+  splitAndRefuseJoin(t.m, t.e[1][2], t.v[1], t.v[2], t.v[0]);
 }
 
 TEST(MoveHangingDisk, MovingTheLastDiskDeletesItsVertexUse) {
@@ -130,6 +190,9 @@
   VertexUse* from = *second;
   ASSERT_EQ(from->disks.count(), 1);
   Disk* disk = from->disks.front();
+  // Refused while the disk is the only one of its use: that use has to stay, disk and all.
+  expectUnchanged(t.m, 1, "last disk onto another vertex's use",
+                  [&] { return t.m->moveHangingDisk(disk, t.v[1]->uses.front()); });
   // from is gone after the move, so its deletion is shown by the live count and not through the
   // pointer.
   const int32_t liveUses = VertexUse::counter.live;
@@ -139,12 +202,11 @@
   EXPECT_EQ(disk->vertexUse, target);
   EXPECT_EQ(VertexUse::counter.live, liveUses - 1);
   // Onto its own use, or onto a use of another vertex: nothing happens.
-  const Snapshot before = snapshot(*t.m.model);
-  // Staying on the same use counts as success, while another vertex's use is refused; one snapshot
-  // serves both calls, as neither may change the model.
-  EXPECT_EQ(t.m->moveHangingDisk(disk, target), 0);
-  EXPECT_EQ(t.m->moveHangingDisk(disk, t.v[1]->uses.front()), 1);
-  EXPECT_EQ(snapshot(*t.m.model), before);
+  // Staying on the same use counts as success, while another vertex's use is refused.
+  expectUnchanged(t.m, 0, "onto its own use",
+                  [&] { return t.m->moveHangingDisk(disk, target); });
+  expectUnchanged(t.m, 1, "onto another vertex's use",
+                  [&] { return t.m->moveHangingDisk(disk, t.v[1]->uses.front()); });
 }
 
 TEST(MoveLoopAndShell, ReparentAndBack) {
